Adding a stock decides whether the ticker is already on file before it takes the writer lock, and whether there is room even earlier. If another program changes the index while the user is still typing, the same ticker can be stored twice or the index can grow past its limit. A read that fails during the duplicate check also counts as "no such ticker", and the stock is written anyway.

Both conditions should hold at the moment the stock is written. If the index cannot be checked then, nothing should be added and the cause should be shown. Existing messages and the retry with the typed entry stay.

The add works in two phases. The checks come first: the record count against `MaxIndexRecords`, the dialog, then `tickerOnFile`. After them it takes the `WriterLock`, calls `appendEntry` and re-indexes. The lock covers the write but none of the facts that justify it. The lock exists because an import from cron may work on the same data folder as the menu program, so another writer in between is a normal situation.

The gap is as long as the user makes it. The room check runs before the dialog opens, and the dialog can stay open for minutes. `tickerOnFile` runs closer to the write, but `LockForChange` may then wait for another holder to let go, 5 seconds by default. That holder is precisely the program most likely to have just changed the index, so a successful wait is the case where the earlier answer is least trustworthy.

Take an index without BHM and a user who types "bhm", which `NormaliseTicker` turns into "BHM   ". `tickerOnFile` answers false. An import holding the lock then appends BHM and lets go. With the present code the add gets the lock, appends a second BHM, re-indexes and reports "The new stock has been added." Two entries now name one price file, because that file's name is formed from the ticker.

The limit fails in the same way. `MaxIndexRecords` is 1500. If the count is 1499 when the command starts, the test passes and the dialog opens. If an import adds one stock in the meantime, the index holds 1500 records, and the add makes it 1501. Nothing between the first count and the write looks at the size again for this purpose.

The duplicate check has a second weakness. Its loop ends when `index.read(entry)` fails, and `found` is then still false, so a read error gives the same answer as a clean search. An index that fails to open for a cause other than being missing is treated likewise, although the comment there speaks only of a missing one. In both cases the command carries on to the write without knowing whether the ticker is there.

The read error also leaves its code pending. The success test after `appendEntry` is `platform::pendingIoResult() == 0`, and successful operations do not clear an older code. Unless `LockForChange` happens to clear it, which would have to be checked, the entry is stored, the re-index is skipped and the user reads "The add was unsuccessful." A user who believes that message tries again and is told that the ticker exists.

So a yes-or-no answer is too narrow. I replace `tickerOnFile` with `askIndex`, which answers `Free`, `Taken`, `Full` or `Unreadable`. It drops any older pending code first, so only its own failures count. An index that fails to open with `FileNotFound` is `Free`, since `appendEntry` creates it. Any other failure of the open, the size, a read or the close gives `Unreadable` with the code still pending, unless the index has already proved full or the ticker has already been found.

The authoritative question moves into a new `addUnderLock`. It takes the lock, asks the index, and appends only on `Free`. For the BHM example the second look now finds the imported entry, nothing is written, and the user sees "A stock with that ticker symbol already exists!" with the entry offered again. For the 1499 example the size is 1500 by then, the answer is `Full`, and the "Reached Limit" box appears.

An alternative is to take the lock before the dialog opens, which would close the gap without a second look. It would also hold the lock for as long as somebody leaves the dialog on the screen, and an import would run out of waiting time and give up. The present code already releases the lock before the result box so that other writers need not wait for it, and holding it through typing would contradict that.

I keep the first look as well. It tells the user about a known ticker without waiting for the lock, and it keeps that message ahead of the missing-ticker one, as today. It only acts on `Taken`. A failure there is dropped with `takeIoResult`, because the look under the lock repeats the work. A failure that persists is reported at that point, and one that has passed no longer spoils an add that succeeds.

When the locked look is `Unreadable`, the command goes through the existing failure path: `CheckIO` shows the cause, then "The add was unsuccessful." appears. The texts are the ones the user gets today, but the second is now true, because `appendEntry` is not called. `Free` guarantees that no code is pending, so the success test after the append measures only the append itself.

The boxes for `Taken` and `Full` wait until after `lock.release()`, for the same reason as the success box. Both refusals now occur in two places each, so I put them into `refuseTaken` and `refuseFull` to keep the wording identical. `offerAgain` holds the step of showing a message, setting `RetryPending` and starting over, and the missing-ticker case uses it too. The unsafe-ticker branch has its own message function and stays as it is.

Inside `askIndex` the size is tested before the tickers are read. If the index is both full and already holds the ticker, the answer is `Full`. That is the more useful one: offering the entry for correction would only lead back to the limit message. The price of the locked look is one more pass over at most 1499 small records, which should be negligible beside the re-index that follows a successful add.

A test should change the index while the dialog is open, once by adding the typed ticker and once by filling it to 1500 records, and expect an index left as the other writer made it, with the matching message. A further test should make a read fail under the lock and expect the error box, the unsuccessful message and an unchanged index. Adding to a missing index must still work, since `FileNotFound` has to lead to `Free`, and so must the ordinary add.

@@ -45,26 +45,59 @@
 
 enum class Outcome { Done, StartOver };
 
-// True when any record of stock.idx has this ticker. A ticker field stored shorter than six
+// What stock.idx says about taking one more stock.
+enum class IndexAnswer {
+    Free,        // there is room and no record has the ticker; no code is pending
+    Taken,       // a record has the ticker
+    Full,        // MaxIndexRecords records are on file
+    Unreadable,  // not known: the code of the failure is pending
+};
+
+// Tells the user that no more stocks fit.
+Outcome refuseFull() {
+    ShowMessage("There are too many stocks on file - no more may be added...", "Reached Limit");
+    return Outcome::Done;
+}
+
+// Tells the user what is wrong with the entry, which the dialog then offers again.
+Outcome offerAgain(const std::string& text, const std::string& title) {
+    ShowMessage(text, title);
+    State().RetryPending = true;
+    return Outcome::StartOver;
+}
+
+Outcome refuseTaken() {
+    return offerAgain("A stock with that ticker symbol already exists!", "Error");
+}
+
+// Looks through stock.idx for room and for this ticker. A ticker field stored shorter than six
 // characters (an index not written here) is compared filled with blanks, as it names the same
-// price file.
-bool tickerOnFile(const std::string& ticker) {
+// price file. The answer holds for the write only when asked under the writer lock.
+IndexAnswer askIndex(const std::string& ticker) {
+    platform::takeIoResult();  // only the failures of this look count
     BindIndexFile();
     StockIndexFile& index = State().IndexFile;
-    if (!index.open()) {
+    const platform::IoResult opened = index.open();
+    if (!opened) {
+        if (opened.code != platform::io::FileNotFound) return IndexAnswer::Unreadable;
         platform::takeIoResult();  // a missing index holds no ticker
-        return false;
-    }
+        return IndexAnswer::Free;
+    }
+    IndexAnswer answer =
+        index.size() >= MaxIndexRecords ? IndexAnswer::Full : IndexAnswer::Free;
     StockEntry entry;
-    bool found = false;
-    while (!found && !index.eof() && index.read(entry)) {
-        found = padBlanks(entry.Ticker, kTickerLength) == ticker;
+    while (answer == IndexAnswer::Free && !index.eof() && index.read(entry)) {
+        if (padBlanks(entry.Ticker, kTickerLength) == ticker) answer = IndexAnswer::Taken;
     }
     index.close();
-    return found;
-}
-
-// Appends the entry. An index that is missing or empty first gets the market-index entry, so
+    if (answer == IndexAnswer::Free && platform::pendingIoResult() != 0) {
+        answer = IndexAnswer::Unreadable;
+    }
+    return answer;
+}
+
+// Appends the entry; the caller holds the writer lock and was answered Free under it.
+// An index that is missing or empty first gets the market-index entry, so
 // a stock never takes record 0. An index that can be neither opened nor created leaves the
 // code of the creation pending: the steps after it would only replace the cause with "file
 // not open".
@@ -89,6 +122,32 @@
     (void)index.close();
 }
 
+// Makes the change under the writer lock. The index is asked again there: while the dialog was
+// open or the lock was waited for, another program may have added the ticker or taken the last
+// free record.
+Outcome addUnderLock(const StockEntry& entry) {
+    WriterLock lock;
+    if (!LockForChange(lock)) return Outcome::Done;
+    const IndexAnswer answer = askIndex(entry.Ticker);
+    bool appended = false;
+    if (answer == IndexAnswer::Free) {
+        appendEntry(entry);
+        appended = platform::pendingIoResult() == 0;
+    }
+    if (appended) ReindexStocks();
+    lock.release();  // nothing more is written: other writers need not wait for the box
+
+    if (answer == IndexAnswer::Taken) return refuseTaken();
+    if (answer == IndexAnswer::Full) return refuseFull();
+    if (appended) {
+        ShowMessage("The new stock has been added.", "Success");
+    } else {
+        CheckIO();
+        ShowMessage("The add was unsuccessful.", "Error");
+    }
+    return Outcome::Done;
+}
+
 Outcome addOnce() {
     BindIndexFile();
     std::int64_t count = 0;
@@ -97,8 +156,7 @@
         return Outcome::Done;
     }
     if (count >= MaxIndexRecords) {
-        ShowMessage("There are too many stocks on file - no more may be added...", "Reached Limit");
-        return Outcome::Done;
+        return refuseFull();
     }
 
     StockDialogData& data = State().NewStockData;
@@ -112,16 +170,14 @@
     bool tickerEmpty = false;
     data.Ticker = NormaliseTicker(data.Ticker, tickerEmpty);
 
-    if (tickerOnFile(data.Ticker)) {
-        ShowMessage("A stock with that ticker symbol already exists!", "Error");
-        State().RetryPending = true;
-        return Outcome::StartOver;
-    }
+    // A first look, to tell of a ticker on file without waiting for the lock. Anything else,
+    // a failure included, is left to the look under the lock.
+    const bool taken = askIndex(data.Ticker) == IndexAnswer::Taken;
+    platform::takeIoResult();
+    if (taken) return refuseTaken();
     if (tickerEmpty && !data.Name.empty()) {
-        ShowMessage("Each stock must have a ticker code - please re-enter...",
-                    "Missing ticker code");
-        State().RetryPending = true;
-        return Outcome::StartOver;
+        return offerAgain("Each stock must have a ticker code - please re-enter...",
+                          "Missing ticker code");
     }
     if (data.Name.empty()) return Outcome::Done;
     if (!IsSafeTicker(data.Ticker)) {
@@ -130,19 +186,7 @@
         return Outcome::StartOver;
     }
 
-    WriterLock lock;
-    if (!LockForChange(lock)) return Outcome::Done;
-    appendEntry(StockEntry::padded(data.Name, data.Ticker));
-    const bool appended = platform::pendingIoResult() == 0;
-    if (appended) ReindexStocks();
-    lock.release();  // the change is made: other writers need not wait for the box
-    if (appended) {
-        ShowMessage("The new stock has been added.", "Success");
-    } else {
-        CheckIO();
-        ShowMessage("The add was unsuccessful.", "Error");
-    }
-    return Outcome::Done;
+    return addUnderLock(StockEntry::padded(data.Name, data.Ticker));
 }
 
 }  // namespace
